The paint tests leave several ways for a stale picture to go unnoticed. They never change a heading or a fixed column's text, hide, move or sort anything, or alter a check box, border or text style after layouts are kept. Text drawn directly from kept layouts always has one font, black pen, direction and resolution, and nothing shows that a layout is used again. The gathered grid lines are tested only through a whole grid. Please cover these cases, so that a wrong reuse fails under a name that says what was reused. Existing checks must stay as strict.

The tests around kept layouts all rest on one comparison: what is drawn from the cache must equal, pixel for pixel, what is drawn without it. That is the right oracle, because it needs no stored images and no knowledge of fonts on the machine. What is weak is the range of situations put through it, so I want to keep the comparison and widen its input.

The first gap is in the list of changes applied to a grid that already keeps layouts. Its text entries write to (2, 1), (3, 2), (4, 5), (7, 1) and (3, 7), which are scrollable cells. A heading in row 0 or a number in column 0 is never rewritten. The grid keeps its fixed rows and columns in separate views laid over the main one, so their repaint probably takes a somewhat different route from that of an ordinary cell. One heading change and one change in the fixed column cover both.

The second gap is that the geometry entries only resize: a column narrower, a column wider, a row higher. Hiding, moving and sorting are different, because the same cell address then shows another row's text, or the same text appears at another address. A cache keyed by content should not care, but a later cache keyed by row and column would. I hide row 2 and column 4 rather than row 3 or column 2, because the fixture's cursor probably sits there and I do not want cursor handling mixed into the case.

The third gap is in formats. The list changes a raised text's wording, but nothing turns a flat text into a raised one, unchecks a box, gives a cell a border or drops formats altogether. A check box probably takes space from the text, and a border is drawn close to the grid lines that the paint gathers, so both can disturb what was kept. These are single entries in the existing list, and each of them gets the loop's comparison without further code.

The direct test of the layouts has a narrower setup than its loops suggest. It varies text, alignment, wrapping and rectangle, but every image gets `QApplication::font()`, a black pen and the default direction and resolution. The cache's key holds the text, font, flags, size, dpi and layout direction. If the font, dpi or direction were dropped from the key, that test would still pass, because those three have the same value in every draw.

I considered adding three more nested loops there. That would multiply the number of images and still not say what went wrong, since a failure would be one combination among hundreds. A sequence of named steps over a single `FlexTextLayouts` is better: each step changes one thing, the earlier layouts are still kept, and the trace names the step that drew from the wrong one.

An example shows why the order of the steps matters. The text "Abc 123.45" is drawn right and bottom aligned in a rectangle 150 pixels wide, and next with the same flags in one 110 pixels wide. Both rectangles start at x = 4, so the right edge moves 40 pixels to the left. A layout wrongly taken from the wider rectangle would put the text 40 pixels off, and `difference` would report the pixels. The existing loops also visit several widths, but not with the failing property named.

The resolution step works in a similar way. The image at `resolution` 2 has twice the dots per metre, so a font given in points comes out about twice as large in pixels, while the rectangle and flags equal those of the first step. If the dpi were not part of what a layout is kept for, the small text would be drawn where `drawText` draws the large one. Today every image has the same resolution, so that mistake has no effect on any result.

Reuse needs its own check, because equal pixels alone do not show it: a cache that lays out everything anew also draws correctly. For a new place, a new pen and a return to the first setup, the number of kept layouts must not grow. The place and the pen are not in the key, so `kept.size()` has to stay as it was before the draw. For the other steps I compare only the pixels, because whether each unusual setup is kept or handed to `drawText` is the cache's own decision. The check that something is kept at all runs after every step, so an empty cache cannot satisfy the count by accident.

The pen step guards against one more mistake. The first step draws in black, and the pen step draws the same text, rectangle and flags in red from the same layout. If a colour were ever stored with the layout, the text would come out black and differ from the red text of `drawText`, although the count would look perfect.

For the right-to-left step I keep the text to Latin letters and digits in a rectangle that should hold it. With left alignment the painter's direction moves such a text to the other side, which is the effect I want to see. Mixed scripts would test Qt's bidirectional reordering rather than whether the layout was kept for the right direction.

`FlexGridLineBatch` is so far reached only through a whole grid, where a lost or doubled line is one difference among many possible ones. Its contract is small: lines go to one of two pens, `flush` draws them and forgets them. I add fixed and scrollable lines alternately and compare with the same lines drawn one by one. Then I flush again on a fresh image, which must stay blank. A doubled opaque line would not show on the same image, which is why the second flush gets its own. The lines do not touch each other, so the test does not fix an order between the two pens that nothing promises.

All of these need a white image with a painter on it, and the existing test builds one inline. I move that into a `drawn` helper that takes the painting as a function and the resolution as an optional factor. With a factor of 1 it sets the same size, format, fill, font and pen as the inline code, and the existing loops still draw each text twice, so their checks lose nothing. The helper also ends the painter before it returns the image, so that no painter is active on an image being handed over.

The remaining risk is in expectations that I infer instead of reading them from the drawing code. I therefore assert only what the header promises: the same pixels as `drawText`, a layout kept by its key, and a batch that is empty after a flush. I make no claim about the cache's capacity or the exact number of layouts after the varied steps, since either may change for good reasons without any picture being wrong.

@@ -44,6 +44,22 @@
 {
     auto *delegate = qobject_cast<FlexGridDelegate *>(grid.itemDelegate());
     return delegate ? delegate->keptTexts() : 0;
+}
+
+// What paint draws on a white image, in the application's font and black unless it sets
+// others; resolution: how many times the usual dots to an inch the image has.
+QImage drawn(const std::function<void(QPainter &)> &paint, int resolution = 1)
+{
+    QImage image(320, 80, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(image.dotsPerMeterX() * resolution);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * resolution);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::black);
+    paint(p);
+    p.end();
+    return image;
 }
 
 // the pixels that differ, "" when none
@@ -158,6 +174,8 @@
     const Change changes[] = {
         { "a text of the same length", [](FlexGrid &g) { g.setTextMatrix(2, 1, QStringLiteral("另一段同样长度的文字，另一段同样长的文字")); } },
         { "a number changed", [](FlexGrid &g) { g.setTextMatrix(3, 2, QStringLiteral("99.75")); } },
+        { "a heading", [](FlexGrid &g) { g.setTextMatrix(0, 2, QStringLiteral("改名")); } },
+        { "a fixed column's text", [](FlexGrid &g) { g.setTextMatrix(4, 0, QStringLiteral("第4")); } },
         { "a cell emptied", [](FlexGrid &g) { g.setTextMatrix(4, 5, QString()); } },
         { "bold", [](FlexGrid &g) { g.setCellFontBold(2, 1, 4, 3, true); } },
         { "a font of another size", [](FlexGrid &g) {
@@ -175,6 +193,10 @@
         { "a column narrower", [](FlexGrid &g) { g.setColWidth(1, 700); } },
         { "a column wider", [](FlexGrid &g) { g.setColWidth(5, 4000); } },
         { "a row higher", [](FlexGrid &g) { g.setRowHeight(2, 900); } },
+        { "a row hidden", [](FlexGrid &g) { g.setRowHidden(2, true); } },
+        { "a column hidden", [](FlexGrid &g) { g.setColHidden(4, true); } },
+        { "a row moved", [](FlexGrid &g) { g.moveRow(2, 8); } },
+        { "rows sorted", [](FlexGrid &g) { g.sortRows(FlexSort::GenericDescending, 2); } },
         { "wrapping off", [](FlexGrid &g) { g.setWordWrap(false); } },
         { "colours", [](FlexGrid &g) {
               g.setCellForeColor(1, 1, 6, 6, QColor(0, 0, 200));
@@ -184,6 +206,10 @@
         { "horizontal lines only", [](FlexGrid &g) { g.setGridLines(FlexGridLines::Horizontal); } },
         { "lines two pixels wide", [](FlexGrid &g) { g.setGridLineWidth(2); } },
         { "a raised text changed", [](FlexGrid &g) { g.setTextMatrix(7, 1, QStringLiteral("新的凸起文字")); } },
+        { "a flat text raised", [](FlexGrid &g) { g.setCellTextStyle(2, 1, 2, 6, FlexTextStyle::Raised); } },
+        { "a box unchecked", [](FlexGrid &g) { g.setCellChecked(9, 2, 9, 2, FlexUnchecked); } },
+        { "a border", [](FlexGrid &g) { g.setCellBorder(6, 3, 6, 5, FlexBorder { QColor(160, 0, 160), 1, 1, 2, 2 }); } },
+        { "formats dropped", [](FlexGrid &g) { g.clearCellFormat(2, 1, 8, 6); } },
         { "the selection moved", [](FlexGrid &g) { g.select(6, 1, 8, 3); } },
         { "merged texts made different", [](FlexGrid &g) { g.setTextMatrix(3, 7, QStringLiteral("apart")); } },
         { "the grid's font", [](FlexGrid &g) {
@@ -226,22 +252,98 @@
                     SCOPED_TRACE(text.toStdString() + " align " + std::to_string(align) + " wrap "
                         + std::to_string(wrap) + " width " + std::to_string(rect.width()));
                     auto draw = [&](bool cached) {
-                        QImage image(320, 80, QImage::Format_ARGB32_Premultiplied);
-                        image.fill(Qt::white);
-                        QPainter p(&image);
-                        p.setFont(QApplication::font());
-                        p.setPen(Qt::black);
-                        for (int twice = 0; twice < 2; ++twice) {
-                            if (cached)
-                                kept.draw(&p, rect, align | wrap, text);
-                            else
-                                p.drawText(rect, align | wrap, text);
-                        }
-                        return image;
+                        return drawn([&](QPainter &p) {
+                            for (int twice = 0; twice < 2; ++twice) {
+                                if (cached)
+                                    kept.draw(&p, rect, align | wrap, text);
+                                else
+                                    p.drawText(rect, align | wrap, text);
+                            }
+                        });
                     };
                     EXPECT_EQ(difference(draw(true), draw(false)), "");
                 }
     EXPECT_GT(kept.size(), 0); // the texts were laid out and kept, not handed to drawText
 }
 
+// One text drawn again and again from the same kept layouts, one thing different at a
+// time: what a layout depends on must not be drawn from one kept for something else, and
+// a new place or pen must take the layout already there.
+TEST(FlexGridPaint, AKeptLayoutServesOnlyWhatItWasLaidOutFor)
+{
+    struct Step
+    {
+        const char *name;
+        QRect rect;
+        int flags, resolution;
+        bool sameLayout; // as one kept by then
+        std::function<void(QPainter &)> prepare;
+    };
+    const QRect cell(4, 3, 150, 40);
+    const int leftTop = Qt::AlignLeft | Qt::AlignTop;
+    const int rightBottom = Qt::AlignRight | Qt::AlignBottom;
+    const auto asIs = [](QPainter &) {};
+    const Step steps[] = {
+        { "first drawn", cell, leftTop, 1, false, asIs },
+        { "at another place", cell.translated(90, 21), leftTop, 1, true, asIs },
+        { "another pen", cell, leftTop, 1, true, [](QPainter &p) { p.setPen(Qt::red); } },
+        { "another alignment", cell, rightBottom, 1, false, asIs },
+        { "a narrower rectangle", QRect(4, 3, 110, 40), rightBottom, 1, false, asIs },
+        { "a larger font", cell, leftTop, 1, false, [](QPainter &p) {
+              QFont big = p.font();
+              big.setPointSize(big.pointSize() + 5);
+              p.setFont(big);
+          } },
+        { "right to left", cell, leftTop, 1, false, [](QPainter &p) { p.setLayoutDirection(Qt::RightToLeft); } },
+        { "twice the resolution", cell, leftTop, 2, false, asIs },
+        { "as first drawn", cell, leftTop, 1, true, asIs },
+    };
+    const QString text = QStringLiteral("Abc 123.45");
+    FlexTextLayouts kept;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = kept.size();
+        const QImage got = drawn([&](QPainter &p) {
+            step.prepare(p);
+            kept.draw(&p, step.rect, step.flags, text);
+        }, step.resolution);
+        const QImage expected = drawn([&](QPainter &p) {
+            step.prepare(p);
+            p.drawText(step.rect, step.flags, text);
+        }, step.resolution);
+        EXPECT_EQ(difference(got, expected), "");
+        EXPECT_GT(kept.size(), 0);
+        if (step.sameLayout) {
+            EXPECT_EQ(kept.size(), before);
+        }
+    }
+}
+
+// The batch by itself: each line in the pen of its kind, and none left for the next paint.
+TEST(FlexGridPaint, GatheredLinesAreDrawnInTheirPensAndForgotten)
+{
+    const QLine scrollable[] = { QLine(40, 20, 150, 20), QLine(160, 30, 160, 70) };
+    const QLine fixed[] = { QLine(10, 10, 30, 10), QLine(200, 5, 200, 60) };
+    const QPen pen(QColor(180, 180, 220)), fixedPen(QColor(90, 90, 90));
+    FlexGridLineBatch batch;
+    EXPECT_TRUE(batch.empty());
+    for (int i = 0; i < 2; ++i) {
+        batch.add(true, fixed[i]);
+        batch.add(false, scrollable[i]);
+    }
+    EXPECT_FALSE(batch.empty());
+    const auto flush = [&](QPainter &p) { batch.flush(p, pen, fixedPen); };
+    const QImage expected = drawn([&](QPainter &p) {
+        for (int i = 0; i < 2; ++i) {
+            p.setPen(pen);
+            p.drawLine(scrollable[i]);
+            p.setPen(fixedPen);
+            p.drawLine(fixed[i]);
+        }
+    });
+    EXPECT_EQ(difference(drawn(flush), expected), "");
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(difference(drawn(flush), drawn([](QPainter &) {})), "");
+}
+
 } // namespace
